The window churn benchmark gives one figure per window: the average memory added per opening over the whole measured run. That figure cannot tell a real leak from a cache that fills once, after the warm-up. Both can land over the 2 KB limit, and only the leak matters for a supervisor left running for days. Show how the growth is spread over the course of the run, say for each window whether it looks steady, and finish with the names of the windows that keep growing. The existing average lines and the exit status should stay as they are.

The benchmark exists to answer whether opening and closing a window costs memory every time. At present `addedPerOpening` runs `kWarmUp` openings, reads `residentKB()`, runs `n` more openings, reads again and returns the difference divided by `n`. Everything that happens between those two readings is folded into one `double`, and that number is all that reaches the printed line.

The weakness is that two quite different histories give the same number. A leak adds a little on each opening for as long as the program runs. A cache that only fills on the thirtieth opening, or a table that grows once, adds a lump and then stops. The ten warm-up openings are meant to absorb the second kind, but nothing guarantees that ten are enough, and the output gives no hint when they are not.

Take 200 measured openings and a window that leaks 2.5 KB each time. The second reading is 500 KB above the first, so the line shows 2.50 KB against "at most 2 KB". Now take a window that leaks nothing but fills a 500 KB cache once at opening 30. The difference is again 500 KB, and the line again shows 2.50 KB. The first needs fixing and the second does not, yet the present lines print exactly the same thing for both.

Raising `kWarmUp` is the obvious cheap answer, but it only moves the point at which late growth is mistaken for a leak. It also makes each window slower to measure, including in the brief run. I prefer to keep the warm-up at 10 and take more readings during the openings that are measured anyway. That costs a few extra calls of `residentKB()` per window and no extra openings.

So I split the measured openings into five parts and read the memory after each. `addedPerOpening` returns a `Growth`, which holds the overall average and the per-opening figure of each part in turn. In the example above the parts are 40 openings each. The leaking window gives 2.50 five times, while the cache gives 12.50 once and 0.00 four times. The difference is then plain to anyone reading the output.

The overall average keeps its meaning. It is still the last reading minus the reading after the warm-up, divided by `n`, so figures noted from earlier runs remain comparable. The readings in between call `malloc_trim` through `residentKB()`, which may shift the result by a few pages, but the first and last readings are taken in the same way as before. Calling `churn` several times in a row should be safe too, because the function already calls it twice in succession.

The measurement should not count its own storage. The vector of part figures is therefore reserved before the warm-up, so that appending to it between readings allocates nothing. It would be a small amount in any case, but a benchmark that looks for small growth should not add any of its own.

The part boundaries need some care, because the number of openings can be given on the command line. I compute each boundary as `n * p / parts`, with `parts` being the smaller of five and `n`. With 7 openings the boundaries are 1, 2, 4, 5 and 7, so the sizes are 1, 1, 2, 1 and 2, and the total is exact. With 3 openings there are three parts of one each. A part is never empty, so the division by its size is always sound as long as `n` is at least 1, and the count that `BenchRun` hands out is always positive.

For the verdict I call growth steady when more than half of the parts are over the limit. Looking only at the last part would be simpler, but a single late lump would then be reported as a leak, which is the very confusion I want to remove. Requiring every part to be over the limit errs the other way, because one part in which the allocator gives pages back would hide a real leak. A majority of five tolerates two odd parts in either direction.

That leaves a window whose average is over the limit without steady growth. There the text says so and names the part with the largest growth, which is part 1 of 5 for the cache example. If the average is within the limit and most parts are as well, the text simply says that it is within the limit. A steady 1.2 KB per opening falls under that last wording, as the limit allows it, but the part figures still show that it recurs.

Steady growth is tested before the average. If three parts add 3 KB per opening and a later one gives a large amount back, the average can fall under 2 KB although the window grew through most of the run. I would rather have that case pointed out than passed over, and the average line above it still shows the lower number.

In the output, each window's existing line keeps its text and format, and a second line with the part figures and the verdict follows it. The limit was only written into the format string, and it now also decides the verdict, so it becomes a constant that both use. Printed with `%g` it still reads "at most 2 KB". One line under the heading explains the second lines, and a closing line names the windows that grow steadily, or says "none", so that nobody has to scan the whole list for them.

The exit status stays 0 whatever the verdict is. With 20 openings the parts are only four openings long, so one 4 KB page already amounts to 1 KB per opening, and three pages in a part exceed the limit. A brief run is there to show that the benchmark still works, and failing it on such coarse readings would cause false alarms. Where the system does not report resident memory, `residentMB()` returns -1 each time, so the differences are 0 and every part reads 0.00, just as the average does today.

View Current is measured from inside the logging dialog and stored in a local before it joins the other figures, so that local has to hold the whole `Growth` instead of a `double`. A check of this work should pin down the arithmetic: an opening that deliberately keeps and touches 2.5 KB must come out as steady. One that keeps 500 KB a single time, after the warm-up, must come out as not steady with the right part named. Counts of 1, 3 and 7 are worth running as well, to confirm that the parts add up and that none is empty.

@@ -9,6 +9,11 @@
 // is done before the next. The line is the instrument simulator, so the
 // dialogs find the port open.
 //
+// The memory is read several times along the measured openings, not only at
+// their end: a leak adds to every part of them, while a cache that fills
+// after the warm-up adds once and then stops, though the average over all
+// the openings may be the same. Each window's second line shows the parts.
+//
 //   bench_window_churn [--short] [openings]   (default 200, short 20; 10 first to warm up)
 #include <QAction>
 #include <QApplication>
@@ -18,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
@@ -48,6 +54,10 @@
 namespace {
 
 constexpr int kWarmUp = 10;
+// The parts the measured openings are split into, each with its own figure.
+constexpr int kParts = 5;
+// The most an opening may add, in KB of resident memory.
+constexpr double kLimitKb = 2;
 
 // Runs the loop until `ready` holds (at most 5 s); false when it never did.
 bool waitFor(const std::function<bool()>& ready)
@@ -157,13 +167,63 @@
     return residentMB() * 1024;
 }
 
-// KB of resident memory added per opening, after the warm-up.
-double addedPerOpening(const std::function<void()>& opening, int n)
-{
+// KB of resident memory added per opening.
+struct Growth {
+    double perOpening = 0;     // over all the measured openings
+    std::vector<double> parts; // over each part of them, in turn
+};
+
+// The growth of `n` openings after the warm-up, read after each part of them
+// (fewer parts than kParts when there are fewer openings).
+Growth addedPerOpening(const std::function<void()>& opening, int n)
+{
+    Growth g;
+    g.parts.reserve(kParts); // now, so that it adds nothing between the readings
     churn(opening, kWarmUp);
     const double before = residentKB();
-    churn(opening, n);
-    return (residentKB() - before) / n;
+    const int parts = std::min(kParts, n);
+    double last = before;
+    int done = 0;
+    for (int p = 1; p <= parts; ++p) {
+        const int upTo = n * p / parts;
+        churn(opening, upTo - done);
+        const double now = residentKB();
+        g.parts.push_back((now - last) / (upTo - done));
+        last = now;
+        done = upTo;
+    }
+    g.perOpening = (last - before) / n;
+    return g;
+}
+
+// Whether most parts are over the limit, as with a leak; growth that happens
+// once shows in one part, wherever it falls.
+bool growsSteadily(const Growth& g)
+{
+    const int over = int(std::count_if(g.parts.begin(), g.parts.end(), [](double kb) { return kb > kLimitKb; }));
+    return over * 2 > int(g.parts.size());
+}
+
+// What the parts say about the growth, in words.
+std::string verdict(const Growth& g)
+{
+    if (growsSteadily(g))
+        return "steady: over the limit in most parts";
+    if (g.perOpening <= kLimitKb)
+        return "within the limit";
+    const auto largest = std::max_element(g.parts.begin(), g.parts.end());
+    return "not steady: largest in part " + std::to_string(largest - g.parts.begin() + 1) + " of "
+           + std::to_string(g.parts.size());
+}
+
+// A window's two lines: the average with its target, and the parts.
+void printFigure(const char* name, const Growth& g)
+{
+    std::printf("  %-38s %7.2f KB   target 0 KB (at most %g KB)\n", name, g.perOpening, kLimitKb);
+    std::printf("      parts:");
+    for (const double kb : g.parts)
+        std::printf(" %7.2f", kb);
+    std::printf(" KB   %s\n", verdict(g).c_str());
 }
 
 // The offscreen platform's word on every raise and size hint says nothing here.
@@ -215,7 +275,7 @@
 
     struct Figure {
         const char* name;
-        double kb;
+        Growth growth;
     };
     std::vector<Figure> figures;
     auto measure = [&](const char* name, const std::function<void()>& opening) {
@@ -243,14 +303,14 @@
 
     // View Current, again and again within one opening of the logging
     // dialog, as one watches a log grow.
-    double viewKb = 0;
+    Growth viewGrowth;
     pressThenClose(m.cmdLogging, [&] {
         FrmLogging& l = frmLogging();
         l.lstControls->setCurrentRow(0);
-        viewKb = addedPerOpening([&] { pressThenClose(l.cmdView, [] { press(frmViewLog().cmdClose); }); }, n);
+        viewGrowth = addedPerOpening([&] { pressThenClose(l.cmdView, [] { press(frmViewLog().cmdClose); }); }, n);
         press(l.cmdClose);
     });
-    figures.push_back({"View Current", viewKb});
+    figures.push_back({"View Current", viewGrowth});
 
     press(m.cmdGraph);
     measure("Graph Setup",
@@ -271,7 +331,18 @@
 
     std::printf("windows opened and closed %d times each (after %d to warm up): resident memory added per opening\n",
                 n, kWarmUp);
-    for (const Figure& f : figures)
-        std::printf("  %-38s %7.2f KB   target 0 KB (at most 2 KB)\n", f.name, f.kb);
+    std::printf("(second lines: the same over each of %d parts of the openings, in turn)\n", std::min(kParts, n));
+    std::string steady;
+    for (const Figure& f : figures) {
+        printFigure(f.name, f.growth);
+        if (growsSteadily(f.growth)) {
+            if (!steady.empty())
+                steady += ", ";
+            steady += f.name;
+        }
+    }
+    // Told, not failed: a short run's parts are a few openings long, too
+    // coarse to judge by.
+    std::printf("growing steadily: %s\n", steady.empty() ? "none" : steady.c_str());
     return 0;
 }
